VorAutoColorsFadeMaxColor is harder to follow than its arithmetic deserves. The low, high and top levels of all three channels are collected in parallel arrays in one loop, then read back in two more loops to fill the shift and stretch matrices. The formula for one channel is therefore spread over the whole function, and its subtle double weighting by the fade sits far from the levels it uses. Please make the per-channel calculation readable in one piece and get rid of the repeated channel loops. Results must stay identical for every fade and ceiling.

VorAutoColorsFadeMaxColor currently makes three passes over the channels. The first fills lo, hi and top from the cumulative distribution, the second writes -lo into the offsets of shift, and the third combines all three arrays into a span and writes 255 / span onto the diagonal of stretch. No channel ever reads another channel's values, so the arrays exist only to carry numbers from one loop to the next.

The cost is in reading rather than in running. The comment on the span explains that hi already contains the unchanged share 255 (1 - fade) and is weighed by (1 - fade) once more. To check that claim, a reader has to go back to the first loop, where hi is computed. This is the one surprising formula in the function, and somebody who believes the span should be top - lo could easily "fix" it, so the explanation belongs beside the definitions of hi and top.

I want a small helper in the anonymous namespace that takes one channel's distribution, the fade and that channel's ceiling level, and returns just the two numbers the matrices need: lo and the span. hi and top become locals of that helper, because nothing outside it needs them. The function itself then needs one loop, which writes one offset and one diagonal element per channel.

An alternative is to keep everything inline and only fuse the three loops. That would remove the arrays, but it would leave the percentile arithmetic, the ceiling choice and the matrix indexing mixed in one body. Another is to compose shift and stretch into a single matrix, since both are diagonal with offsets. I reject that because each matrix becomes its own byte table before the tables are composed, so the shifted level is stored as a byte before the stretch is applied. A merged matrix would skip that intermediate step and could change output bytes.

The arithmetic has to stay as it is written, including the order of operations. The span remains hi * (1.0 - fade) - lo + top * fade in double, and the narrowing to float still happens only when a matrix element is stored. Simplifying the span to hi - lo when the ceiling does not exceed hi would be algebraically right, but it could round differently, so I leave the expression alone. The comparison hi >= ceiling_level also keeps its form, so hi still wins when the two are equal. The ceiling bytes can be kept as bytes and widen to double when they are passed to the helper, which is exact for 0 to 255.

Take a channel whose two percentile lookups give 20 and 200, with a fade of 0.5 and a ceiling level of 240. Today lo is 10, hi is 100 + 127.5 = 227.5 and top is 240, so the span is 113.75 - 10 + 120 = 223.75 and the diagonal element is about 1.140. The helper computes the same intermediate values and returns 10 and 223.75, so the offset is still -10 and the diagonal element is unchanged. Note that top - lo would be 230, which is exactly the substitution the comment warns against.

With a ceiling level of 0 and the same lookups, top equals hi and the span is 113.75 - 10 + 113.75 = 217.5, which is hi - lo. At a fade of 0, assuming finite lookups, lo is 0 and hi is 255, giving a span of 255 and a factor of 1 both before and after. A channel whose lookups coincide at full fade, with no higher ceiling, gives a span of 0 and a non-finite factor today. I keep that behaviour, because handling it differently would be a separate decision about results.

The lifetime of the statistics matters too. They live in an inner block, so their working memory is released before the tables are built and applied, and I want to keep that. The matrices therefore have to be declared and set to the identity before the block, and filled inside it. If gathering the statistics fails, the function still returns with the bitmap untouched, having only initialised two local records.

The signature does not change, so VorAutoColorsFade, through which the command-line corrections reach it, and the legacy catalogue keep calling it as they do now. The existing tests already pass a fade and a ceiling into this function, and they should hold without modification. What a test should pin down is the output bytes for a partial fade with a ceiling above hi in one channel and below it in another, since that case exercises both outcomes of the comparison and the mixed span.

@@ -12,41 +12,44 @@
 constexpr int k_diagonal[3] = {0, 5, 10};
 constexpr int k_offset[3] = {3, 7, 11};
 
+// What one channel gives the two matrices: the level that is moved to 0
+// and the width of the range that is then stretched to 255.
+struct FadedRange {
+    double lo;
+    double span;
+};
+
+// The range of one channel from its cumulative distribution and the
+// ceiling colour's level in that channel, faded toward no change.
+FadedRange faded_range(const double* cdf, double fade, double ceiling_level) {
+    const double lo = VorCDFINV(cdf, 0.005) * fade;
+    const double hi = VorCDFINV(cdf, 0.995) * fade + 255.0 * (1.0 - fade);
+    const double top = hi >= ceiling_level ? hi : ceiling_level;
+    // hi already holds the unchanged share 255 (1 - fade) and is weighed by
+    // (1 - fade) once more. Without a ceiling above hi this is just
+    // hi - lo; with one, part fades and the span is deliberately this mix
+    // rather than top - lo.
+    return {lo, hi * (1.0 - fade) - lo + top * fade};
+}
+
 }  // namespace
 
 extern "C" {
 
 VOR_API void VorAutoColorsFadeMaxColor(VorBitmap* bitmap, double fade, const VorColor* ceiling) {
-    double lo[3];
-    double hi[3];
-    double top[3];
+    VorColorMatrix shift;
+    VorColorMatrix stretch;
+    VorColorMatrixSetIdentity(&shift);
+    VorColorMatrixSetIdentity(&stretch);
     {
         vorlite::tone::ChannelStatistics statistics;
         if (!vorlite::tone::gather_channel_statistics(bitmap, &statistics)) return;
-        const double ceiling_level[3] = {static_cast<double>(ceiling->r),
-                                         static_cast<double>(ceiling->g),
-                                         static_cast<double>(ceiling->b)};
+        const std::uint8_t ceiling_level[3] = {ceiling->r, ceiling->g, ceiling->b};
         for (int c = 0; c < 3; ++c) {
-            const double* cdf = statistics.cdf.get()->cdf[c];
-            lo[c] = VorCDFINV(cdf, 0.005) * fade;
-            hi[c] = VorCDFINV(cdf, 0.995) * fade + 255.0 * (1.0 - fade);
-            top[c] = hi[c] >= ceiling_level[c] ? hi[c] : ceiling_level[c];
+            const FadedRange range = faded_range(statistics.cdf.get()->cdf[c], fade, ceiling_level[c]);
+            shift.m[k_offset[c]] = static_cast<float>(-range.lo);
+            stretch.m[k_diagonal[c]] = static_cast<float>(255.0 / range.span);
         }
-    }
-
-    VorColorMatrix shift;
-    VorColorMatrixSetIdentity(&shift);
-    for (int c = 0; c < 3; ++c) shift.m[k_offset[c]] = static_cast<float>(-lo[c]);
-
-    // hi already holds the unchanged share 255 (1 - fade) and is weighed by
-    // (1 - fade) once more. Without a ceiling above hi this is just
-    // hi - lo; with one, part fades and the span is deliberately this mix
-    // rather than top - lo.
-    VorColorMatrix stretch;
-    VorColorMatrixSetIdentity(&stretch);
-    for (int c = 0; c < 3; ++c) {
-        const double span = hi[c] * (1.0 - fade) - lo[c] + top[c] * fade;
-        stretch.m[k_diagonal[c]] = static_cast<float>(255.0 / span);
     }
 
     // Both matrices lack cross-channel terms, so each is a byte table per
